The look of TNumDisplay is hard to adjust safely. The caption's colours are set in the constructor, the height and font percentages are bare numbers inside fitLabels, and setStato repeats the number of colour rows by hand. Please rework this so that these proportions and label colours are each defined once, apart from the code that applies them, and so that the accepted stato range follows from the rows. Also, a panel less than 2 px wide asks for labels of negative width; they should get zero width instead. Otherwise, geometry, fonts, colours and the handling of stato must stay as they are.

Three parts of TNumDisplay decide how it looks, and each does it in its own way. The constructor gives TESTO its colours with three setter calls on literal values. fitLabels computes rectangles and font sizes with the literals 3, 70 and 80, and applies them in the same body. setStato looks up a row of kStates, but it checks the range against a literal 4 that also stands in the array's declaration.

The repeated 4 is the clearest hazard. If someone adds a fifth row and raises the array size, setStato still rejects 5, and the value label silently keeps its previous colours. If someone removes a row and lowers only the array size, setStato reads past the end for stato 4. The range should come from the table itself, so that the two cannot disagree.

The caption's colours are the same kind of data as a state row: a face colour, a font colour and a light colour. LbFace holds exactly these three. StateColours already has that shape, but its name ties it to the states, which is probably why the caption's colours ended up as loose calls. I rename the struct to FaceColours, define the caption's face next to the state rows, and use one small helper to apply a face to a label. Both the constructor and setStato then go through that helper.

For setStato, a lookup function returns a pointer to the row, or null when the stato has none. I let the compiler count the rows and compare with std::size, which needs the iterator header. The language level is sufficient, because the platform headers already use inline constexpr variables, and those are C++17 too. The value label's Modern style stays inside the branch for a valid row, and TESTO still gets its Modern style for any stato, as today.

In fitLabels, the arithmetic depends only on the panel's size, while the rest touches the two labels. I separate them: one function takes a QSize and returns both rectangles and both font sizes, and another places a single label. This makes the proportions readable without the widget calls in between. fitLabels itself becomes a computation followed by two placements, and it keeps its name and signature, since the tests call it directly.

The width is where the present arithmetic is actually wrong. The value height is clamped at 0 for tiny panels, but client.width() is used as it comes. The inset removes one pixel on each side, so a panel 1 px wide has a client width of -1, and one 0 px wide has -2. Both labels are then asked to take a rectangle with a negative width. I clamp the width at 0 in the same place and in the same way as the height.

A normal size shows that nothing else moves. For a panel of 180 by 90, the present lines give a client width of 178, a caption height of 30 and a value height of 88 - 30 = 58. The caption rectangle starts at (1, 1) and the value rectangle at (1, 31). The fonts are 70 % of 30, which is 21 px, and 80 % of 58, which is 46.4 and rounds to 46 px. The new function performs the same operations on the same numbers, so it returns the same rectangles and the same two font sizes.

For a panel of 1 by 90, the heights and fonts are again 30, 58, 21 and 46. The present lines ask for a width of -1 for both labels, whereas the new ones ask for 0. The caption height needs no clamp of its own, because a third of a height that is not negative is not negative either. Panels at least 2 px wide are unaffected, because their client width is already 0 or more.

I keep the check that compares a label's geometry before setting it, because repeated calls from resize and show rely on it to leave the labels untouched. The font is still set on every call, as now. The only change in sequence is that TESTO gets its rectangle and font before VALORE gets either, whereas today both rectangles come first. The labels are siblings with separate geometry and fonts, so the final result is the same.

I considered holding the percentages or the computed layout as members of TNumDisplay, but that would mean changing the class declaration for values that no caller sets. Constants and helpers in the unnamed namespace are enough, and they sit beside kInset and the state table, where such values already live. I also considered handing the proportions to FormScaler as rules. However, its rules describe the controls of a form, not the inside of one panel, and going through them would tie fitLabels to a form's resizing.

The colours must come out exactly as before. The caption's Qt::white becomes the triple 255, 255, 255, which is the same opaque colour written as the state rows write it. With stato 2, the value label still gets the green face, the white font and the lighter green. With stato 0 or 5, the lookup returns null, so the label keeps its present colours and only the stored stato and TESTO's style change. The assignment to FSTATO and the final update() stay where they are.

The explanatory comments have to move with the code they explain. The remark that the caption takes a third of the whole height, not of the inset area, belongs next to the calculation, together with the 90 px example. The remark about comparing the geometry belongs with the function that places a label. The comment in setStato about values outside 1..4 stays true, because the table still has four rows.

A test should pin down the 180 by 90 case with both rectangles and both font sizes, and a very narrow panel where both labels end up with a width of 0. For the states, it should check the three colours for stato 1 to 4, and then that 0 and 5 leave the value label's colours alone while stato() still reports them. The caption's three colours right after construction deserve a check too, since they now come from a table instead of direct calls.

@@ -11,24 +11,43 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The panel's client area is inset by the 1 px of its bevel.
 constexpr int kInset = 1;
 
+// The caption's height is the panel's height divided by this.
+constexpr int kCaptionDivisor = 3;
+// Each label's font, in percent of that label's height.
+constexpr int kCaptionFontPercent = 70;
+constexpr int kValueFontPercent = 80;
+
 const QColor kInactiveFont(103, 103, 103);
 
-struct StateColours {
+// The three colours of a label's face.
+struct FaceColours {
     QColor color, fontColor, lightColor;
 };
 
-const StateColours kStates[4] = {
+const FaceColours kCaptionFace = {{0, 0, 64}, {255, 255, 255}, {0, 64, 128}};
+
+// The value label's face for each stato, from stato 1 on.
+const FaceColours kStates[] = {
     {{202, 202, 202}, {0, 0, 0}, {255, 255, 255}},
     {{0, 128, 0}, {255, 255, 255}, {0, 185, 0}},
     {{255, 0, 0}, {255, 255, 0}, {255, 102, 102}},
     {{255, 255, 0}, {0, 0, 0}, {255, 255, 206}},
 };
+
+// The row of a stato, or null when it has none. The table's length sets the range.
+const FaceColours* stateFace(quint8 stato)
+{
+    if (stato < 1 || stato > std::size(kStates))
+        return nullptr;
+    return &kStates[stato - 1];
+}
 
 // percent % of a height, rounded half to even (nearbyint in the default
 // rounding mode), at least 1 px since Qt refuses a 0 px font.
@@ -38,6 +57,42 @@
     // rounds to 1.
     const int px = int(std::nearbyint(height / 100.0 * percent));
     return px < 1 ? 1 : px;
+}
+
+// Where the two labels stand in the panel, and their font sizes in pixels.
+struct PanelLayout {
+    QRect caption, value;
+    int captionPixels, valuePixels;
+};
+
+PanelLayout layoutFor(const QSize& panel)
+{
+    // The caption takes a third of the whole height, not of the inset area. E.g. at 90 px the
+    // caption gets 30 and the value gets 88 - 30 = 58. The width and the value height are clamped
+    // at 0 for tiny panels.
+    const int width = std::max(0, panel.width() - 2 * kInset);
+    const int captionHeight = panel.height() / kCaptionDivisor;
+    const int valueHeight = std::max(0, panel.height() - 2 * kInset - captionHeight);
+    return {QRect(kInset, kInset, width, captionHeight),
+            QRect(kInset, kInset + captionHeight, width, valueHeight),
+            fontPixels(captionHeight, kCaptionFontPercent),
+            fontPixels(valueHeight, kValueFontPercent)};
+}
+
+void placeLabel(LbStaticText* label, const QRect& area, int pixels)
+{
+    // Geometry is set only when it differs, so repeated calls from resize and show leave the
+    // label untouched.
+    if (label->geometry() != area)
+        label->setGeometry(area);
+    setFontPixels(label, pixels);
+}
+
+void applyFace(LbStaticText* label, const FaceColours& face)
+{
+    label->setColor(face.color);
+    label->setFontColor(face.fontColor);
+    label->setLightColor(face.lightColor);
 }
 
 } // namespace
@@ -52,9 +107,7 @@
 
     TESTO->setObjectName(QStringLiteral("TESTO"));
     TESTO->setAlignment(Qt::AlignCenter);
-    TESTO->setColor(QColor(0, 0, 64));
-    TESTO->setFontColor(Qt::white);
-    TESTO->setLightColor(QColor(0, 64, 128));
+    applyFace(TESTO, kCaptionFace);
 
     VALORE->setObjectName(QStringLiteral("VALORE"));
     VALORE->setAlignment(Qt::AlignCenter);
@@ -64,24 +117,9 @@
 
 void TNumDisplay::fitLabels()
 {
-    const QRect client = rect().adjusted(kInset, kInset, -kInset, -kInset);
-    // The caption takes a third of the whole height, not of the inset area. E.g. at 90 px the
-    // caption gets 30 and the value gets 88 - 30 = 58; the value height is clamped at 0 for tiny
-    // panels.
-    const int captionHeight = height() / 3;
-    const int valueHeight = std::max(0, client.height() - captionHeight);
-
-    const QRect captionRect(client.left(), client.top(), client.width(), captionHeight);
-    const QRect valueRect(client.left(), client.top() + captionHeight, client.width(), valueHeight);
-    // Geometry is set only when it differs, so repeated calls from resize and show leave the
-    // labels untouched.
-    if (TESTO->geometry() != captionRect)
-        TESTO->setGeometry(captionRect);
-    if (VALORE->geometry() != valueRect)
-        VALORE->setGeometry(valueRect);
-
-    setFontPixels(TESTO, fontPixels(captionHeight, 70));
-    setFontPixels(VALORE, fontPixels(valueHeight, 80));
+    const PanelLayout fitted = layoutFor(size());
+    placeLabel(TESTO, fitted.caption, fitted.captionPixels);
+    placeLabel(VALORE, fitted.value, fitted.valuePixels);
 }
 
 void TNumDisplay::setStato(quint8 stato)
@@ -89,11 +127,8 @@
     FSTATO = stato;
     TESTO->setStyle(LbStaticText::Modern);
     // A value outside 1..4 is stored, but the value label keeps its current colours.
-    if (stato >= 1 && stato <= 4) {
-        const StateColours& s = kStates[stato - 1];
-        VALORE->setColor(s.color);
-        VALORE->setFontColor(s.fontColor);
-        VALORE->setLightColor(s.lightColor);
+    if (const FaceColours* face = stateFace(stato)) {
+        applyFace(VALORE, *face);
         VALORE->setStyle(LbStaticText::Modern);
     }
     update();
